The record schedule test shows that a "dedup" or "lun" request ends while another thread's replay of a record of its tag hangs. It would pass just as well if that request replayed nothing, because the hung record is the only one there. It also stops looking once the storage answers, so it does not show whether the record is ever settled. The test should pin down that such a request still settles its tag's record on a pool that answers and leaves the hung one alone, and that no record stays behind after the hang ends.

The test makes the replay of a record on pool "frozen" hang, lets the background pass be given up, and then sends a later request of the same tag. For "dedup" and "lun" it expects `D3ODivWorkEnd::kEnded`, for the restore tagged with `uuid` it expects `kGivenUp`, and in each case it expects one record to be left in the directory. Those expectations are right, but they say little about what a passing request does besides ending.

The weakness shows when I imagine `D3ODivReplayOwnRecords` returning at once without looking at the directory. The "dedup" case would still get `kEnded`, and `names.size()` would still be 1, so the test would stay green. Passing over one hung record and skipping the tag's records altogether look the same here, because the hung record is the only one in the directory. In service the difference matters: a backup that has just mounted its pool relies on its tag's older records for that pool being replayed before it goes on.

The natural remedy is a second record of the same tag on a pool that answers. It has to be left after the background pass already hangs on the first one. If both were there from the start, that pass might meet the answering record first and settle it itself, and the later request would then have nothing to prove. Left after `ASSERT_TRUE(D3ODivStorageHangs(frozen))`, the record can only be settled by the later request, as the background pass is still waiting inside its step.

I want three separate facts from that request. Its return value is the number of records removed, so the case functions should return `int` instead of `void`, and the expected value is 1. The replaced `kPoolFile` step counts its calls for pool "answering", and that count should be 1, which shows that the record went through a replay and was not simply deleted. Finally, the names left in the directory must equal the names listed before the second record was made, which is stricter than a size because it says which record stayed.

For the "dedup" case, the present lines start with one record, see `kEnded` and count one name. With the new lines, the directory holds one name in `hung`, then two records once the answering one is left. The request ends with `kEnded`, `removed` holds 1, `answered` gives 1 and is set back to 0 for the next case, and the listing is again exactly `hung`. A request that replays nothing would leave `removed` at 0 and two names in the listing, so it would now fail.

The restore case must not get the second record. A restore follows the hung replay of its own VM's record until it is given up with it, and whether it meets the answering record before or after that depends on the order of random file names. Any expectation there would hold only some of the time. The expected end already separates the two groups, so I derive the condition from `c.end` and need no further field in `Case`. For the restore, the check on the listing still applies, with the single hung name on both sides.

The second gap is what happens after `release.set_value()`. The present test only waits until the frozen keys no longer count as hanging. By then it cannot look at the records, because the `TempDir` is made inside the loop and is removed at the end of each turn. I therefore move the directory in front of the cases and give each case its own record directory below it, named after its tag. The three tags differ, so the cases stay apart.

After the release I do not want to claim who removes the hung record. The given-up replay may remove it when its step returns, or it may stop and leave it. What the program promises is that the background retry tries pending records again. So the test runs that pass, `D3ODivReplayRecords(nullptr, records, "", true)`, and looks for an empty directory, repeated through `Within`. The repetition also covers the moment in which the ending thread may still hold the record's lock, since a record being replayed elsewhere is passed over. The replaced step has to stay installed until this is finished, because with a null step the record would be kept.

There is also a lifetime problem that I have to settle while changing the request's lambda. It captures `&c`, and the restore's work is given up, so it can still be running inside `c.request` when the main thread moves on. The final wait asks only about the "frozen pool of" keys, so nothing makes the test wait for the "other pool of" work before `cases` goes away. Copying the request into the lambda and keeping `removed` in a `shared_ptr` makes the work own what it uses. I also include the other keys in the final wait, so that the test looks at the records only once neither of them counts as hanging.

I considered a separate test for the answering record and the aftermath. It would need the same replaced step, the same release and the same given-up background pass, so it would repeat most of this body for two more expectations. Extending the existing cases keeps one hang per tag, and the number of given-up pieces of work at one time stays the same, which matters because the program caps them at `kD3ODivMaxStuck`, which is 8.

Listing the directory is now needed before the request, after it and after the release, so it becomes a small helper, `RecordNames`. It returns an empty list when the directory cannot be opened, which could make the last check pass for the wrong reason. `ASSERT_EQ(hung.size(), 1u)` at the start of each case shows that the same directory can be read, so I accept that. The counters are atomic because the work writes them from its own thread while the test reads them from another. The comment at the top of the file should state both new facts as well.

@@ -1,14 +1,17 @@
 // Who replays a record while another thread's replay of it hangs on its storage: a
-// request of a tag that names no storage ("dedup", "lun") passes over it, a restore (its
-// VM's UUID) follows it.
+// request of a tag that names no storage ("dedup", "lun") passes over it and still
+// replays the tag's record on a pool that answers, a restore (its VM's UUID) follows it.
+// Once the storage answers, no record stays behind.
 #include "d3odiv_agent_op_restore_journal.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The names of the record files in dir; none when it cannot be opened.
+std::vector<std::string> RecordNames(const std::string& dir) {
+  std::vector<std::string> names;
+  const int dir_fd = D3ODivOpenRecordDir(dir, &names);
+  if (dir_fd >= 0) close(dir_fd);
+  return names;
+}
+
 bool Within(const std::function<bool()>& done) {
   for (int i = 0; i < 600; ++i) {
     if (done()) return true;
@@ -54,54 +65,79 @@
   // waits for it fails late, not never).
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
+  // The steps replayed on pool "answering", which never hangs.
+  const auto answered = std::make_shared<std::atomic<int>>(0);
   D3ODivSetRecordStep(D3ODivRestoreJournal::kPoolFile, D3ODivStepAction::kUndo,
-                      [released](D3ODivRecordReplay&, const D3ODivRecordLine& step) {
+                      [released, answered](D3ODivRecordReplay&, const D3ODivRecordLine& step) {
                         if (step.at(0) == "frozen") released.wait_for(std::chrono::minutes(2));
+                        if (step.at(0) == "answering") ++*answered;
                       });
   const std::string uuid = zotest::NewUuid();
+  // Holds each case's records, by tag, until the hung replays ended.
+  zotest::TempDir dir{"zo_record_schedule"};
   const struct Case {
     const char* tag;
-    std::function<void(const std::string& records)> request;
+    std::function<int(const std::string& records)> request;  // the number it removed
     D3ODivWorkEnd end;  // the later request's
   } cases[] = {
       // A backup: the record may be any pool's.
-      {"dedup", [](const std::string& records) { D3ODivReplayOwnRecords("dedup", records); },
+      {"dedup", [](const std::string& records) { return D3ODivReplayOwnRecords("dedup", records); },
        D3ODivWorkEnd::kEnded},
-      {"lun", [](const std::string& records) { D3ODivReplayOwnRecords("lun", records); },
+      {"lun", [](const std::string& records) { return D3ODivReplayOwnRecords("lun", records); },
        D3ODivWorkEnd::kEnded},
       // A restore of the VM: it must not go on over its VM's unsettled record.
       {uuid.c_str(),
        [uuid](const std::string& records) {
-         D3ODivReplayRecords(nullptr, records, uuid, false, true);
+         return D3ODivReplayRecords(nullptr, records, uuid, false, true);
        },
        D3ODivWorkEnd::kGivenUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    zotest::TempDir dir{"zo_record_schedule"};
-    const std::string records = dir / "records";
+    const std::string records = dir / c.tag;
     LeaveRecord(records, c.tag, "frozen");
+    const std::vector<std::string> hung = RecordNames(records);
+    ASSERT_EQ(hung.size(), 1u);
     const std::string frozen = std::string("frozen pool of ") + c.tag;
     EXPECT_EQ(D3ODivRunBounded(frozen, frozen, 1, nullptr, [records] {
       D3ODivReplayRecords(nullptr, records, "", true);
     }), D3ODivWorkEnd::kGivenUp);
     ASSERT_TRUE(D3ODivStorageHangs(frozen));
 
+    // Left only now, so that the hung pass cannot have settled it. (A restore may be given
+    // up on the hung record before or after it meets another one: none is left for it.)
+    const bool passes_over = c.end == D3ODivWorkEnd::kEnded;
+    if (passes_over) LeaveRecord(records, c.tag, "answering");
+
     const std::string other = std::string("other pool of ") + c.tag;
-    EXPECT_EQ(D3ODivRunBounded(other, other, 1, nullptr, [&c, records] { c.request(records); }),
-              c.end);
-    std::vector<std::string> names;
-    const int dir_fd = D3ODivOpenRecordDir(records, &names);
-    if (dir_fd >= 0) close(dir_fd);
-    EXPECT_EQ(names.size(), 1u) << "the hung replay's record stays";
+    // The work owns what it uses: given up, it may outlive this turn of the loop.
+    const auto removed = std::make_shared<std::atomic<int>>(-1);
+    EXPECT_EQ(D3ODivRunBounded(other, other, 1, nullptr, [request = c.request, records, removed] {
+      *removed = request(records);
+    }), c.end);
+    if (passes_over) {
+      EXPECT_EQ(removed->load(), 1) << "the record on the pool that answers goes";
+      EXPECT_EQ(answered->exchange(0), 1) << "and its step was replayed";
+    }
+    EXPECT_EQ(RecordNames(records), hung) << "the hung replay's record stays";
   }
   release.set_value();
   EXPECT_TRUE(Within([&] {
     for (const Case& c : cases) {
       if (D3ODivStorageHangs(std::string("frozen pool of ") + c.tag)) return false;
+      if (D3ODivStorageHangs(std::string("other pool of ") + c.tag)) return false;
     }
     return true;
   })) << "the given-up replays ended";
+  // Whatever the given-up replays left, the background retry settles.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string records = dir / c.tag;
+    EXPECT_TRUE(Within([&records] {
+      D3ODivReplayRecords(nullptr, records, "", true);
+      return RecordNames(records).empty();
+    })) << "no record stays once its storage answers";
+  }
   D3ODivSetRecordStep(D3ODivRestoreJournal::kPoolFile, D3ODivStepAction::kUndo, nullptr);
 }
 
